A preview result that comes in late can override what the user has moved on to. If showEntry is called for another entry while a preview is still being made, and leave is not called in between, the earlier entry's result appears as if it belonged to the new one. A long text has a similar problem: when its whole arrives after its first part, the pane jumps back to the Preview tab even if the user has opened Bytes meanwhile. A newly requested entry should replace the earlier one completely, including any sound still playing, and completing a text should leave the open tab alone.

The guard against late results is the comparison in arrived: a result is displayed when runningGeneration_ equals generation_. That works only if generation_ changes whenever the user moves on. According to the comment at the top, leave raises it, but showEntry merely copies the current generation_ into its Request. Two showEntry calls without a leave between them therefore produce two requests with the same generation, and arrived cannot tell the first from the second.

Take generation_ at 5 and entry A being made, so runningGeneration_ is 5. showEntry for entry B stores a request with generation 5 and shows "Reading…". When A's result arrives, 5 equals 5, so A is displayed although the Bytes tab already holds B, and shown is emitted for it. B replaces it only once its own preview has been made. If showEntry raises the generation first, B's request carries 6, A's result compares 5 with 6 and is dropped, and "Reading…" stays until B's first result arrives.

The overlay window calls leave as well as showEntry, so it probably avoids this today. Still, showEntry should not depend on its callers remembering leave, because asking for a new entry already says that the old one is no longer wanted. For a caller that does call leave first, the generation simply goes up twice, which is harmless because arrived only tests for equality.

Two other pieces of state belong to the earlier entry. partial_ records that the last displayed result was only the first part of a text. If it stays true when B is requested, B's text would be taken for the rest of A's text, and it probably also decides whether the text view keeps its scroll position. A sound from A could likewise go on playing while B is being read. So showEntry should also set partial_ to false and stop the sound. pending_ needs no separate reset, since assigning the new Request replaces whatever is waiting.

Calling leave from showEntry would be shorter, but I prefer to state these three steps directly. leave probably also disables the Bytes tab, and Qt moves away from a current tab that gets disabled. A user reading bytes would then be switched to Preview as soon as the next entry is requested, before there is anything to show there. The three steps clear what belongs to the earlier entry and leave the tabs to display.

The second problem is in display, which sets the current tab for every result. A long text gives two results: the first part with partial set, then the whole. The first one opens Preview, at index 0. Suppose the user then opens Bytes, at index 1, while the rest is being made. The whole arrives with kind Text, and setCurrentIndex puts the user back at 0. At that point partial_ still describes the previous result, because it is assigned only after the tab is chosen. A result of kind Text that arrives while partial_ is true therefore completes the text, and the tab can stay at 1.

I include the kind in that condition on purpose. If the first part looked like text but the final result is a Message or Bytes, the user should see that outcome, so it still chooses its tab. The first result for an entry also keeps choosing the tab, so an ordinary text, picture or sound opens Preview and unknown content opens Bytes as before. Only the tab choice becomes conditional: partial_ is still updated, trim_ is still started and shown is still emitted for the whole.

A test should call showEntry for a long text and then at once for a short one, without leave, and check that shown is never emitted with the first entry's text on screen. Another should wait for shown with partial() true, select the Bytes tab, wait until loading() is false, and check that Bytes is still current while the text view holds the whole text. It is also worth pinning down that a new entry requested while partial() is true reports partial() as false straight away, and that its first result opens Preview again. The comments on the generation and on the tab choice have to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Shows one entry's preview in a stack of views beside a Bytes tab, with previews made on a single
  * worker thread. showEntry stores a request tagged with the current generation, and launch runs it
  * only when no other request is running; finished then starts the latest request stored meanwhile.
- * leave raises the generation, so results of an earlier preview still reach arrived but are not
- * displayed. MakePreview may hand over a first part before the whole, and each arrives as its own
- * result of the same future.
+ * showEntry and leave both raise the generation, so results of an earlier preview still reach
+ * arrived but are not displayed. MakePreview may hand over a first part before the whole, and each
+ * arrives as its own result of the same future; the whole of a text then replaces its first part
+ * without changing which tab is open.
  */
 #include "preview_views.h"
 
@@ -109,6 +110,14 @@
 
 void PreviewViews::showEntry(const EntryBytes& entry, const QString& name, const QString& readOnlyNote) {
     setBytes(entry);
+    // The entry asked for before is no longer wanted, whether or not the caller has called leave:
+    // a preview of it that still runs now carries an older generation, and arrived drops its
+    // results.
+    ++generation_;
+    // A first part on screen belongs to that earlier entry, so this entry's text does not
+    // continue it.
+    partial_ = false;
+    sound_->stop();
     // Replaces any request still waiting, so only the latest one asked for is made next; the room
     // is read from the image view here, on the window's thread.
     pending_ = Request{entry, name, image_->room(), readOnlyNote, generation_};
@@ -132,8 +141,8 @@
 }
 
 void PreviewViews::arrived(int index) {
-    // Results of a preview the pane has since left are ignored, but that preview still runs to its
-    // end before finished launches the next one.
+    // Results of a preview that was since left, or replaced by a request for another entry, are
+    // ignored, but that preview still runs to its end before finished launches the next one.
     if (runningGeneration_ == generation_)
         display(watcher_->resultAt(index), runningNote_);
 }
@@ -176,8 +185,14 @@
         showMessage(content.message);
         break;
     }
-    // Content of no known kind opens the Bytes tab; every other kind opens the Preview tab.
-    tabs_->setCurrentIndex(content.kind == Kind::Bytes ? kBytesTab : kPreviewTab);
+    // partial_ still tells of the result shown before this one: a text that arrives while it is
+    // set completes the first part on screen. The tab was chosen when that part arrived, and the
+    // user may have opened the other one since, so it stays as it is.
+    const bool completesText = partial_ && content.kind == Kind::Text;
+    // Otherwise content of no known kind opens the Bytes tab; every other kind opens the Preview
+    // tab.
+    if (!completesText)
+        tabs_->setCurrentIndex(content.kind == Kind::Bytes ? kBytesTab : kPreviewTab);
     partial_ = content.partial;
     trim_->start();
     emit shown();
